The stats() report identifies a connection in use only by its idCode and slot index. An operator cannot tell who the peer is, or whether it is falling behind on its reads. Below the existing line, report the peer's address and port, the objects and bytes queued, and the time since the last send progress. If the connection's send state is locked at that moment, say so instead of waiting.

For a connection in use, stats() appends one line holding the idCode and the slot index, and nothing else. Those two numbers say nothing about the peer, and the index can already be derived from the id. The server closes a connection that exceeds its queued byte limit or whose send makes no progress for the write timeout. The report gives no warning of either, although the slot already holds the needed values: peerAddress, peerPort, queue, queuedBytes and sendSince.

I keep the existing line exactly as it is and put the new values on an indented line below it, so code that searches the report for the current text still finds it. For slot 2 with sequence 7, the present output is "idCode = 2097159, index = 2." and stops there. If that connection has 3 objects of 4000 bytes each waiting behind one whose send last progressed 1500 ms ago, the next line now gives the peer's dotted address and port. It then continues with "queued objects = 3, queued bytes = 12000, last send progress = 1500 ms ago." With an empty queue and sendSince at 0, it ends with "queued objects = 0, queued bytes = 0, no send in progress."

The queue and its byte count are not atomic, so they have to be read under sendLock. The obvious choice is ScopedLock, but SpinLock is not re-entrant and handler callbacks on the send side probably run with that lock held. A handler that calls stats() from such a callback would then spin forever on its own slot. I therefore use tryLock and write "send side busy." when it fails. The price is that a report can occasionally miss the details of a connection whose lock another thread holds for a moment, which is acceptable for a diagnostic snapshot. While the lock is held I only copy plain values into locals, and all text is built after unlock, so sending is delayed very little and no allocation happens under the spin lock.

The id is loaded before the lock is taken, so the slot may have been closed or reused in between. I compare idCode again under the lock and skip the detail line on a mismatch; otherwise one connection's id could appear above another connection's peer. The queued figures cover only waiting objects, because the object being sent is not in queue. A connection with a single large send therefore shows 0 queued bytes together with a progress age. tickMillis() is called after sendSince has been copied, and its clock is monotonic, so the age cannot be negative.

The comment above stats() promises one line per slot, so it has to change too. A test should connect a client, check that the old line is still present and that the next one carries the client's own port, and then check the queued figures with a client that stops reading. Another useful test calls stats() from sendCompleted and expects it to return.

@@ -602,8 +602,9 @@
     }
 }
 
-// Builds a text report of the counters since the last start, then one line per slot in use. The
-// slot list is left out once stopped.
+// Builds a text report of the counters since the last start, then for each slot in use a line with
+// its ids and an indented line with its peer and send backlog. The slot list is left out once
+// stopped.
 String TcpWindowsSocketServer::stats()
 {
     CallGuard calls(callers_);
@@ -634,6 +635,40 @@
         s += ", index = ";
         s += String(static_cast<int>(slot->index));
         s += ".\n";
+        // Never waits for the send lock: a handler may ask for the stats from a callback that
+        // already runs under it.
+        if (!slot->sendLock.tryLock()) {
+            s += "  send side busy.\n";
+            continue;
+        }
+        const bool current = slot->idCode.load() == id;
+        in_addr peer{};
+        peer.s_addr = slot->peerAddress;
+        const int peerPort = slot->peerPort;
+        const std::size_t queuedObjects = slot->queue.size();
+        const std::size_t queuedBytes = slot->queuedBytes;
+        const std::int64_t since = slot->sendSince.load();
+        slot->sendLock.unlock();
+        // The connection ended after its id was read, so the values are not its own.
+        if (!current)
+            continue;
+        char address[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &peer, address, sizeof address);
+        s += "  peer = ";
+        s += address;
+        s += ":";
+        s += String(peerPort);
+        s += ", queued objects = ";
+        s += String(static_cast<core::int64>(queuedObjects));
+        s += ", queued bytes = ";
+        s += String(static_cast<core::int64>(queuedBytes));
+        if (since != 0) {
+            s += ", last send progress = ";
+            s += String(static_cast<core::int64>(core::internal::tickMillis() - since));
+            s += " ms ago.\n";
+        } else {
+            s += ", no send in progress.\n";
+        }
     }
     return s;
 }
